The CR LF test for the ILS table promises the same records as the LF file, but it compares only runway and type. A wrong course, position or frequency would pass unnoticed. These tests also stop early when records are missing: a lookup throws, or a different count ends the whole test, so the remaining cases and airports go unreported. The CR LF comparison should cover every field of a record. A missing or surplus record should show up as an ordinary failure that names the airport or case, and the remaining checks should still run. Nothing checked today may be lost.

The CR LF test is named CrLfFileGivesTheSameRecordsAsLf, but it does not check that. It loads the sample file twice, once with LF and once with CR LF line ends, and for each airport it compares runways(b[icao]) with runways(nav). That list holds strings such as "21/5", which means runway and type. An ILSDat also has a course, a latitude, a longitude and a frequency, and the comparison looks at none of these four.

A concrete case shows the gap. Suppose the CR LF load gives KPDX runway 21 the frequency 1089 instead of 10890. Both lists still contain "21/5", the airport counts agree, and the closing check on the runway name "21" holds. The test passes with a wrong record. With all fields compared, the same load fails on 1089 against 10890.

The second weakness is how these tests behave once something is wrong. The sample test reads single records with ils.at(0) and ils.at(4). If KPDX comes back with no records, the comparison of lists above fails as it should, but then ils.at(4) throws std::out_of_range. GoogleTest reports the exception as a second failure and gives up the rest of the test body, including the check that each record has type 4 or 5. The CR LF test ends with the same kind of lookup.

Positions mislead even when they do not throw. If 16C were missing from KSEA, ils.at(0) would be the next record in the file, and its course would be compared with the 180.337 of 16C. ils.at(4) would then be the record after 34L, so the check on 11075 would judge the wrong runway. One missing record would look like several wrong values.

The row test has a related problem. It walks through several cases in one loop and uses ASSERT_EQ on the number of records, because the loop after it indexes both lists by the size of the first. A fatal assertion returns from the function it stands in, and here that function is the whole test. One case with a wrong count therefore keeps all later cases from running, although each case writes its own file and does not depend on the others.

The answer to both the missing fields and the early stop is one comparison function that takes two NavDat values. Inside it, ASSERT_EQ does exactly what I want: it returns from the helper alone, and the calling loop goes on. It first compares the runway and type lists, which also proves that the sizes match, so indexing both sides afterwards is safe. Then it compares course, latitude, longitude and frequency record by record.

Simply turning the ASSERT_EQ in the row test into an EXPECT_EQ would not work, because the loop would then read past the end of the expected list whenever that is the shorter one. Looping up to the smaller size would be safe, but after a missing first record it would compare each record with its neighbour and fill the output with false differences. Stopping at the list comparison is clearer, since GoogleTest prints both lists and the missing runway can be read straight from them.

The row test compares runway and type for each record today, and that check must survive. In the helper it is the comparison of the "runway/type" strings. The type is printed as an integer, so it contains no slash, and two equal strings mean an equal runway and an equal type. The four other fields keep the same macros as now, EXPECT_FLOAT_EQ for the floats and EXPECT_EQ for the frequency.

For the single lookups in the sample test I prefer a search by runway name to a bounds-checked index. It states which record is meant, so "34L" replaces a bare 4, and a missing neighbour no longer shifts the result. When the runway is absent the function returns a default ILSDat, whose course, position and frequency are all 0. Each expected value in these checks is different from 0, so they fail normally: with 16C missing, the course check reports 0 against 180.337 while the 34L check still judges the right record.

The checks on the number of airports have a weakness of the same kind. In the row test the expected size is 1 for a case with records, and the comment says that this shows no row was filed under another airport. A table whose only airport is a wrong code also has size 1, so the count passes and the mistake appears only as missing records of KXXX. Comparing the list of airport codes makes the comment true and prints the wrong code. For a case that expects nothing, the expected list is empty, which matches the present 0.

The CR LF test gains from the same list. Today ASSERT_EQ on the two sizes ends the test without saying which airport differs, and equal sizes do not prove equal codes. A non-fatal comparison of the codes names the difference, and the loop can still run, because b[icao] gives an empty entry for an airport that b lacks. The order matters here: the code lists have to be compared before the loop, since operator[] inserts into the map. The row test has the same constraint, and its comment already says so.

With comparisons moved into a helper, a failure is reported at a line in the helper, so the context has to come from elsewhere. The row test already sets a SCOPED_TRACE with the case name. The CR LF loop needs one with the airport code, in place of the icao that is streamed into the assertion today. Inside the helper, a trace with the runway tells which record of the airport is wrong.

The fixed value at the end of the CR LF test stays necessary, because two loads that both give nothing agree with each other. Instead of one runway name at position 4, I pin the whole KPDX list, which still contains 21 as its fifth entry. For that runway I also pin the course 224.934 and the frequency 10890. The sample test expects these same values from the LF file, so they are not new assumptions about the data.

All of this concerns the checks only, and the parser is not touched. The new expectations for the CR LF load should hold, since the CR is placed at the end of each line and the course, position and frequency come earlier in a row. The remaining thing to confirm is that the tests pass against the present parser. It is also worth altering one expected value locally, to see that a failure names its case and runway and that the following cases still run.

@@ -2,6 +2,8 @@
 // that must be read, reduced or skipped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,24 +39,56 @@
     return out;
 }
 
+// The codes of all airports in a table, in the map's order. Unlike a count, a comparison of these
+// lists tells which airport is missing, surplus or misnamed.
+std::vector<std::string> airports(const std::map<std::string, NavDat>& table) {
+    std::vector<std::string> out;
+    for (const auto& entry : table) out.push_back(entry.first);
+    return out;
+}
+
+// The record of one runway, found by name, so that a missing or surplus record before it does not
+// put another runway in its place. A runway that was not read gives an empty record: the checks on
+// its values fail, but the test goes on, where an index out of range would throw and end it.
+ILSDat recordFor(const NavDat& nav, const std::string& runway) {
+    for (const ILSDat& i : nav.ils)
+        if (i.runway == runway) return i;
+    return ILSDat{};
+}
+
+// Compares all fields of an airport's records. Runways and types are compared first, as lists,
+// because records can be paired only when these agree. On a difference ASSERT_EQ leaves this
+// function alone, and the calling test goes on with its next case or airport.
+void expectSameRecords(const NavDat& got, const NavDat& expected) {
+    ASSERT_EQ(runways(got), runways(expected));
+    for (std::size_t i = 0; i < got.ils.size(); ++i) {
+        SCOPED_TRACE("runway " + expected.ils[i].runway);
+        EXPECT_FLOAT_EQ(got.ils[i].course, expected.ils[i].course);
+        EXPECT_FLOAT_EQ(got.ils[i].lat, expected.ils[i].lat);
+        EXPECT_FLOAT_EQ(got.ils[i].lon, expected.ils[i].lon);
+        EXPECT_EQ(got.ils[i].frequency, expected.ils[i].frequency);
+    }
+}
+
 TEST(IlsTableSample, KseaAndKpdxRecordsInFileOrder) {
     // Not const, because operator[] needs a changeable map. An airport that was not read gives an
     // empty entry there, and the comparison of lists fails instead of the lookup.
     auto table = loadNav(kSampleNav);
 
     EXPECT_EQ(runways(table["KSEA"]), (std::vector<std::string>{"16C/4", "16L/4", "16R/4", "34C/4", "34L/4", "34R/4"}));
-    const ILSDat& ksea16c = table["KSEA"].ils.at(0);
+    const ILSDat ksea16c = recordFor(table["KSEA"], "16C");
     EXPECT_FLOAT_EQ(ksea16c.course, 180.337f);
     EXPECT_FLOAT_EQ(ksea16c.lat, 47.435778f);
     EXPECT_FLOAT_EQ(ksea16c.lon, -122.311231f);
     // Frequencies are whole hundredths of a megahertz: 11170 is 111.70 MHz.
     EXPECT_EQ(ksea16c.frequency, 11170);
-    EXPECT_EQ(table["KSEA"].ils.at(4).frequency, 11075);
+    EXPECT_EQ(recordFor(table["KSEA"], "34L").frequency, 11075);
 
     // Four ILS and, last in the file, the localizer-only approach to 21.
     EXPECT_EQ(runways(table["KPDX"]), (std::vector<std::string>{"10L/4", "10R/4", "28L/4", "28R/4", "21/5"}));
-    EXPECT_FLOAT_EQ(table["KPDX"].ils.at(4).course, 224.934f);
-    EXPECT_EQ(table["KPDX"].ils.at(4).frequency, 10890);
+    const ILSDat kpdx21 = recordFor(table["KPDX"], "21");
+    EXPECT_FLOAT_EQ(kpdx21.course, 224.934f);
+    EXPECT_EQ(kpdx21.frequency, 10890);
     // Glide slopes, DMEs and other navaids give no records.
     for (const auto& [icao, nav] : table)
         for (const ILSDat& i : nav.ils) EXPECT_TRUE(i.type == 4 || i.type == 5) << icao;
@@ -108,20 +142,12 @@
                                                         "I\n1100 Version - data cycle 2404, x\n" + c.rows + "99\n");
         auto table = loadNav(path);
         // Must come before the lookup below, which would itself insert KXXX. It also shows that no
-        // row was filed under another airport.
-        EXPECT_EQ(table.size(), c.expected.empty() ? 0u : 1u);
-        const std::vector<ILSDat>& got = table["KXXX"].ils;
-        // Stops the test on a different count, as the loop indexes both lists by the size of the
-        // first.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].runway, c.expected[i].runway);
-            EXPECT_FLOAT_EQ(got[i].course, c.expected[i].course);
-            EXPECT_EQ(got[i].type, c.expected[i].type);
-            EXPECT_FLOAT_EQ(got[i].lat, c.expected[i].lat);
-            EXPECT_FLOAT_EQ(got[i].lon, c.expected[i].lon);
-            EXPECT_EQ(got[i].frequency, c.expected[i].frequency);
-        }
+        // row was filed under another airport, which a mere count of airports could let pass.
+        std::vector<std::string> expectedAirports;
+        if (!c.expected.empty()) expectedAirports.push_back("KXXX");
+        EXPECT_EQ(airports(table), expectedAirports);
+        // A case that fails here does not keep the later ones from running.
+        expectSameRecords(table["KXXX"], NavDat{c.expected});
     }
 }
 
@@ -137,12 +163,19 @@
     auto a = loadNav(kSampleNav);
     auto b = loadNav(path);
     // The loop below visits the airports of a alone, so an extra one in b would show up only in
-    // this count.
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [icao, nav] : a) EXPECT_EQ(runways(b[icao]), runways(nav)) << icao;
-    // A check against a fixed value: two loads that both gave nothing would pass the comparisons
+    // this comparison. It must come first, because operator[] in the loop inserts an airport that
+    // b lacks.
+    EXPECT_EQ(airports(b), airports(a));
+    for (const auto& [icao, nav] : a) {
+        SCOPED_TRACE(icao);
+        expectSameRecords(b[icao], nav);
+    }
+    // Checks against fixed values: two loads that both gave nothing would pass the comparisons
     // above.
-    EXPECT_EQ(b["KPDX"].ils.at(4).runway, "21");
+    EXPECT_EQ(runways(b["KPDX"]), (std::vector<std::string>{"10L/4", "10R/4", "28L/4", "28R/4", "21/5"}));
+    const ILSDat kpdx21 = recordFor(b["KPDX"], "21");
+    EXPECT_FLOAT_EQ(kpdx21.course, 224.934f);
+    EXPECT_EQ(kpdx21.frequency, 10890);
 }
 
 // x.dat begins with "X" where the files of the test above begin with "I", and its complete ILS row
